Explosions ignore water. One that goes off over a lake puts its fire and dust particles just above the lake bed and its lamp at bed height, stamps a scorch mark under the water, and leaves the water undisturbed. Particles and lamp should sit relative to the water's surface. No scorch should be left where the water over the centre is deeper than 0.1 world units. At full size, half the water over the crater should be thrown onto the vertices around it, wherever the map has such vertices. Quiet explosions must still leave no crater, scorch or splash, and dry ground should behave as it does today.

The explosion code asks the terrain one question about height, and that is GetGroundHeight. The emission places each particle at GetGroundHeight plus 1, and the lamp's base point is GetGroundHeight plus 4. On dry land both are right. Over water they are measured from the bed, so any water deeper than 1 world unit covers the point where a particle starts.

The step at full size has the same blind spot. Once the growth is over and the explosion is not quiet, UpdateEffect calls DigCrater and then LeaveScorch with no condition on water. A burn mark therefore ends up on the bottom of a lake, and the water above the new crater keeps exactly the depth it had.

The terrain already offers what is needed. GetWaterDepth answers in world units at a world point, GetWaterAt gives the stored depth of one vertex, and AddWater changes a vertex's depth in stored units. All of this can therefore stay in this file, as helpers in the anonymous namespace, with no new member on CExplosion and no change to the header.

For heights I want a single helper that adds the water depth to the ground height, used by both the emission and the lamp. With a ground height of 2 and water 3 deep, a particle starts at 3 today, which is 2 below the surface at 5; it will start at 6. The lamp's base point goes from 6 to 9. With no water the helper adds 0, so both values stay the same on dry ground.

I considered adjusting only the particles, because they are the most visible part. That would leave the fire on the surface and its light 3 units too low in the same example, which is a new inconsistency. Sharing the helper keeps the two together.

The scorch needs a threshold rather than a test for any water at all, since a thin film should not prevent a burn. I take 0.1 world units, which is 50 stored units, measured at the centre. The depth has to be read before the water is thrown out. Otherwise a centre at 0.15 would drop to around 0.075 and receive a mark although it was under water when the explosion went off.

The thrown water needs two sets of vertices: those of the crater, and those around it that receive the water. DigCrater already works out the first set, with careful handling of huge radii, places off the grid and values that are not finite. Copying that arithmetic a second and third time would invite the copies to drift apart. I would rather move it into a small class that holds the bounds, says whether it contains a vertex and visits every vertex it contains. DigCrater then becomes a visit that calls RaiseGround with the same amount as before.

The present test compares squared cell steps with r * r, where r is in world units, and also limits the steps to r divided by the cell size. With cells of size 1 that is a plain disc. With cells of size 2 and r of 4 it is the full square of 25 vertices within 2 steps. I keep this shape unchanged, because altering craters is not part of this work. It does mean that the surrounding ring cannot be defined by a distance comparison alone, so a vertex belongs to the ring when the wider disc contains it and the crater's does not.

The wider disc has radius 1.5 times r plus the larger cell side. The extra cell matters for small explosions: with r of 0.5 and cells of size 1, the crater is one vertex, and 0.75 would reach no further than that vertex, whereas 1.75 takes in its 8 neighbours. In the case with cells of size 2, the radius becomes 8, which covers 81 vertices and leaves a ring of 56.

Here is a full example: r is 4, cells are of size 1, and the lake is uniformly 500 stored units deep, well away from the map's edge. The crater covers 49 vertices and the wider disc, of radius 7, covers 149, so the ring has 100. Today every depth stays at 500 and a scorch is left. With the change, each crater vertex gives up 250, which makes 12250 in total, and each ring vertex gains 122.5. The depths become 250 inside and 622.5 in the ring, and no scorch is left, since the centre was 1 world unit deep.

Moving the water instead of deleting it keeps the level's total the same, apart from float rounding, so repeated explosions do not drain a pond. It also means that some water may land on a dry shore, which is what a splash should do. AddWater probably limits a depth to the stored maximum, and that has to be checked; if it does, a ring that is already almost full loses the excess. Taking half of a vertex's own depth can never push that vertex below 0.

Two cases leave the water alone. If the crater holds no water, the function returns after summing, so a dry explosion costs only one extra pass over the crater's vertices. If the ring is empty, because the radius covers the whole grid or the cells are very small, there is nowhere for the water to land, and removing it would destroy it. Counting the ring before changing any depth covers that case.

Quiet explosions return before any of the work at full size, and the splash comes after that return, so close-combat hit areas do not stir the water. Skipping the scorch also skips the random number drawn for its angle, so the random sequence after an explosion in deep water differs from today's. On dry ground the sequence is unaffected. In the saved record, only the light holder's position depends on any of this.

Tests should pin the example with 49 and 100 vertices, including the sum of all depths before and after within a small tolerance. They should check that a mark is pending at a depth of 0.05 and none at 1, and that a quiet explosion changes no depth. A crater on cells of size 2 should still lower the same 25 vertices. A radius larger than the map over a lake should leave every depth as it was.

@@ -1,5 +1,5 @@
-// Explosions: growth, crater, scorch, particles and light, what they do to the shapes they overlap, their
-// record and their class creator.
+// Explosions: growth, crater, the water thrown out of it, scorch, particles and light, what they do to the
+// shapes they overlap, their record and their class creator.
 #include "effects/explosion.h"
 
 #include <algorithm>
@@ -32,6 +32,14 @@
 
 constexpr std::int32_t kDamageHeat = 0x01;
 
+// Water over the centre deeper than this, in world units, keeps the ground under it from being scorched.
+constexpr float kScorchMaxWater = 0.1f;
+// The part of the water over the crater that the explosion throws out.
+constexpr float kThrownShare = 0.5f;
+// How far the thrown water lands, in radii of the explosion; one cell is added, so that a small explosion
+// has somewhere to throw it too.
+constexpr float kThrowReach = 1.5f;
+
 // The centre of a collision shape on the ground plane.
 void ShapeCentre(CCollidable* shape, float& x, float& y) {
   if (shape->GetKind() == kShapeCircle) {
@@ -55,6 +63,79 @@
   return type != nullptr ? type->dig_mult : 1.0f;
 }
 
+// World height of the surface at a point: the water's where there is water, else the ground's.
+float SurfaceHeight(const CTerrainMaps& terrain, float x, float y) {
+  return terrain.GetGroundHeight(x, y) + std::max(terrain.GetWaterDepth(x, y), 0.0f);
+}
+
+// The grid vertices that a radius r round the place (x, y) takes in; none without a grid.
+class CVertexDisc {
+ public:
+  CVertexDisc(const CTerrainMaps& terrain, float x, float y, float r) {
+    const float cw = terrain.GetCellWidth(), ch = terrain.GetCellHeight();
+    if (!terrain.HasGrid() || !(cw > 0.0f) || !(ch > 0.0f)) return;
+    // The cell steps and the centre's vertex, truncated as whole numbers would be, but held in doubles: a
+    // script's radius or place may lie far beyond any int. Only vertices inside the grid are taken in (the
+    // terrain outside it cannot be changed), so a visit is never longer than the grid.
+    const double nx = std::trunc(static_cast<double>(r / cw)), ny = std::trunc(static_cast<double>(r / ch));
+    cx_ = std::trunc(static_cast<double>(x / cw));
+    cy_ = std::trunc(static_cast<double>(y / ch));
+    if (!std::isfinite(cx_) || !std::isfinite(cy_) || !(nx >= 0.0) || !(ny >= 0.0)) return;
+    const double c0 = std::max(cx_ - nx, 0.0), c1 = std::min(cx_ + nx, static_cast<double>(terrain.GetCols() - 1));
+    const double r0 = std::max(cy_ - ny, 0.0), r1 = std::min(cy_ + ny, static_cast<double>(terrain.GetRows() - 1));
+    if (c0 > c1 || r0 > r1) return;
+    rr_ = static_cast<double>(r * r);
+    c0_ = static_cast<int>(c0);
+    c1_ = static_cast<int>(c1);
+    r0_ = static_cast<int>(r0);
+    r1_ = static_cast<int>(r1);
+  }
+
+  bool Contains(int col, int row) const {
+    if (col < c0_ || col > c1_ || row < r0_ || row > r1_) return false;
+    const double i = col - cx_, j = row - cy_;
+    return i * i + j * j <= rr_;
+  }
+
+  // Calls visit(col, row) for every vertex taken in, column by column.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int col = c0_; col <= c1_; ++col) {
+      for (int row = r0_; row <= r1_; ++row) {
+        if (Contains(col, row)) visit(col, row);
+      }
+    }
+  }
+
+ private:
+  double cx_ = 0.0, cy_ = 0.0, rr_ = 0.0;
+  // First and last column and row; empty until the constructor finds some inside the grid.
+  int c0_ = 0, c1_ = -1, r0_ = 0, r1_ = -1;
+};
+
+// Throws kThrownShare of the water over the crater out, spread evenly over the vertices round it, dry ones
+// too. Where the map has no vertex round the crater the water stays, so that none is lost.
+void ThrowWater(CTerrainMaps& terrain, float x, float y, float r) {
+  const CVertexDisc crater(terrain, x, y, r);
+  double thrown = 0.0;
+  crater.ForEach([&](int col, int row) { thrown += kThrownShare * terrain.GetWaterAt(col, row); });
+  if (!(thrown > 0.0)) return;
+
+  const float cell = std::max(terrain.GetCellWidth(), terrain.GetCellHeight());
+  const CVertexDisc reach(terrain, x, y, kThrowReach * r + cell);
+  int landing = 0;
+  reach.ForEach([&](int col, int row) {
+    if (!crater.Contains(col, row)) ++landing;
+  });
+  if (landing == 0) return;
+
+  const float each = static_cast<float>(thrown / landing);
+  crater.ForEach([&](int col, int row) { terrain.AddWater(col, row, -kThrownShare * terrain.GetWaterAt(col, row)); });
+  reach.ForEach([&](int col, int row) {
+    if (!crater.Contains(col, row)) terrain.AddWater(col, row, each);
+  });
+}
+
 }  // namespace
 
 CClassCreator* CExplosionFactory::Instance(const GUID* guid) { return TClassFactory<CExplosion>::Instance(guid); }
@@ -90,8 +171,12 @@
     growthTime = -1.0f;
     if (quiet != 0) return;
     if (CActionWorld* world = GetWorld()) {
-      DigCrater(world->GetTerrain(), r);
-      LeaveScorch(world->GetTerrain(), r);
+      CTerrainMaps& terrain = world->GetTerrain();
+      // Asked before the water is thrown out: what counts is the depth the explosion went off under.
+      const bool underWater = terrain.GetWaterDepth(GetX(), GetY()) > kScorchMaxWater;
+      DigCrater(terrain, r);
+      ThrowWater(terrain, GetX(), GetY(), r);
+      if (!underWater) LeaveScorch(terrain, r);
     }
     return;
   }
@@ -121,26 +206,10 @@
 }
 
 void CExplosion::DigCrater(CTerrainMaps& terrain, float r) {
-  const float cw = terrain.GetCellWidth(), ch = terrain.GetCellHeight();
-  if (!terrain.HasGrid() || !(cw > 0.0f) || !(ch > 0.0f)) return;
-  // The cell steps and the centre's vertex, truncated as whole numbers would be, but held in doubles: a
-  // script's radius or place may lie far beyond any int. Only vertices inside the grid are visited (the
-  // ground outside it cannot be lowered), so the loop is never longer than the grid.
-  const double nx = std::trunc(static_cast<double>(r / cw)), ny = std::trunc(static_cast<double>(r / ch));
-  const double cx = std::trunc(static_cast<double>(GetX() / cw)), cy = std::trunc(static_cast<double>(GetY() / ch));
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !(nx >= 0.0) || !(ny >= 0.0)) return;
-  const double c0 = std::max(cx - nx, 0.0), c1 = std::min(cx + nx, static_cast<double>(terrain.GetCols() - 1));
-  const double r0 = std::max(cy - ny, 0.0), r1 = std::min(cy + ny, static_cast<double>(terrain.GetRows() - 1));
-  if (c0 > c1 || r0 > r1) return;
-  const double rr = static_cast<double>(r * r);
-  for (int col = static_cast<int>(c0); col <= static_cast<int>(c1); ++col) {
-    const double i = col - cx;
-    for (int row = static_cast<int>(r0); row <= static_cast<int>(r1); ++row) {
-      const double j = row - cy;
-      if (i * i + j * j > rr) continue;
-      terrain.RaiseGround(col, row, -DigMultAt(terrain, col, row) * 10000.0f * 0.0075f);
-    }
-  }
+  const CVertexDisc crater(terrain, GetX(), GetY(), r);
+  crater.ForEach([&](int col, int row) {
+    terrain.RaiseGround(col, row, -DigMultAt(terrain, col, row) * 10000.0f * 0.0075f);
+  });
 }
 
 void CExplosion::LeaveScorch(CTerrainMaps& terrain, float r) {
@@ -182,7 +251,7 @@
     if (p == nullptr) continue;
     p->velocity = v.Normalized() * maxRadius;
     const float px = x + v.x, py = y + v.y;
-    p->position = CVector3D(px, py, world->GetTerrain().GetGroundHeight(px, py) + 1.0f);
+    p->position = CVector3D(px, py, SurfaceHeight(world->GetTerrain(), px, py) + 1.0f);
     p->boundsDirty = true;
     p->spin = spin;
   }
@@ -193,7 +262,7 @@
   CActionWorld* world = GetWorld();
   lightHolder.position[0] = x;
   lightHolder.position[1] = y;
-  lightHolder.position[2] = (world != nullptr ? world->GetTerrain().GetGroundHeight(x, y) : 0.0f) + 4.0f;
+  lightHolder.position[2] = (world != nullptr ? SurfaceHeight(world->GetTerrain(), x, y) : 0.0f) + 4.0f;
   lightHolder.SetLight(quiet != 0 ? 0.0f : 100.0f * t);
   lightHolder.range = maxRadius * 7.0f > 14.0f ? maxRadius * 7.0f : 14.0f;
   lightHolder.height = 20.0f * t;
